When a demo's UPDATESTAT sets the killed monsters or found secrets to the largest int, the next KILLEDMONSTER or FOUNDSECRET overflows a signed integer, which is undefined behaviour. Counting on should wrap in a defined way, giving the same value Join gives for a demo read in parts.

Outside the head, OnKilledMonster and OnFoundSecret apply ++ directly to monstersKilled and secretsFound, which are plain int fields of Level. Their values can come from the demo itself, because an UPDATESTAT stores whatever 32-bit value it carries. If that value is 2147483647, the next increment is a signed overflow, so the result is undefined: a sanitizer build may stop there, and an optimizing compiler may assume it never happens. A damaged or odd demo should still get a summary.

Join already treats the same situation with care. It converts the field to uint32_t, adds the count collected in the head, and converts back to int, so the sum wraps. Join is also meant to leave the same levels as one tracker that saw all the blocks, and that promise means little while the direct path has no defined result. I therefore want one small helper that does the wrapping addition, used by both message handlers and by Join, so that the rule stands in one place. Clamping at the maximum is the other option, but it would make the direct path differ from what Join computes today unless Join changed as well. Widening the fields would change Level for everything that reads it.

Take an UPDATESTAT that sets the killed monsters to 2147483647, followed by one KILLEDMONSTER. At present the direct path evaluates ++ on the largest int, which is undefined, while Join with set at 2147483647 and added at 1 gives -2147483648. With the helper both paths give -2147483648. For an ordinary value such as 5, one more kill gives 6 before and after, and an added count of 0 in Join leaves the field as it is.

The head branches need no change, because added is a uint32_t and its increment already wraps. A test should set each of the two statistics to 2147483647, count once, and expect -2147483648. It should then split the same messages between a first tracker and a Continuing one and expect equal levels after Join. It is most useful in a build with the undefined behaviour sanitizer, since the old increment may happen to wrap in an ordinary build.

@@ -142,13 +142,23 @@
   }
 }
 
+namespace {
+
+// Counts a statistic on by `n`. An UPDATESTAT may have set it to any value, so
+// the sum wraps rather than overflow; Join counts a head's on the same way.
+void CountOn(int* stat, uint32_t n) {
+  *stat = static_cast<int>(static_cast<uint32_t>(*stat) + n);
+}
+
+}  // namespace
+
 void LevelTracker::OnKilledMonster() {
-  if (!inHead_) return static_cast<void>(++Current()->monstersKilled);
+  if (!inHead_) return CountOn(&Current()->monstersKilled, 1);
   head_.touchesLevel = true;
   ++head_.stats[kStatMonsters - kStatTotalSecrets].added;
 }
 void LevelTracker::OnFoundSecret() {
-  if (!inHead_) return static_cast<void>(++Current()->secretsFound);
+  if (!inHead_) return CountOn(&Current()->secretsFound, 1);
   head_.touchesLevel = true;
   ++head_.stats[kStatSecrets - kStatTotalSecrets].added;
 }
@@ -224,8 +234,7 @@
     int* fields[4] = {&level->secretsTotal, &level->monstersTotal, &level->secretsFound, &level->monstersKilled};
     for (size_t k = 0; k < h.stats.size(); ++k) {
       if (h.stats[k].set) *fields[k] = *h.stats[k].set;
-      // Counted on as the counting would wrap.
-      *fields[k] = static_cast<int>(static_cast<uint32_t>(*fields[k]) + h.stats[k].added);
+      CountOn(fields[k], h.stats[k].added);
     }
   }
   for (size_t k = 0; k < h.slots.size(); ++k) {
